Several CLAP tests state a guarantee but would still pass if a plug-in broke it. The lifetime test says that nothing is written past the buffers, or when none are listed, yet never looks at the outputs. The parameter test skips its short-buffer and NaN checks where both end texts match, even when they match because both were refused. The state tests take their baseline after the broken loads, and do not confirm that the moved state and values differ from a fresh instance's. Each of these should fail when its guarantee is broken, with no existing check lost.

The common fault in these tests is that a comment promises something and the code below it cannot notice when the promise is broken. A plug-in that misbehaves in exactly the described way would still get a green run. I want to fix the places where I can see that, without asking the plug-ins for anything the tests do not already claim.

In `LifetimeOrder` the outputs `ol` and `orr` are exactly 512 floats long and start at 0. The comment says processing writes nothing past the end of the buffers, but there is no room behind them to inspect. The later comment says a host that lists no buffers is given nothing written, and the only check after it is that `process` returns `CLAP_PROCESS_CONTINUE`. The pointers in `in` and `out` are still reachable through `data` at that point, so a plug-in that ignores `audio_outputs_count` could overwrite all 512 frames unnoticed.

The remedy is a guard and a known prefill. With 512 frames plus a guard of 64, each output holds 576 floats of 42. After the ordinary call, indices 512 to 575 must still be 42. Before the call with no buffers I refill both vectors, and afterwards all 576 floats must be 42. Under the present lines a stray write at index 10 in that second call goes unseen. With the prefill it fails with the index in the message.

A guard that stays intact proves little if the plug-in wrote nothing at all, so I also want to see that the block itself was written. Counting the 42s among the first 512 floats of each channel does that. The input is a constant 0.25 on one channel and -0.25 on the other, so an output sample of exactly 42 is not a realistic result.

The parameter test has two separate problems around `low` and `high`. Both buffers start out zeroed, and the return values of the two `value_to_text` calls are thrown away. If the plug-in refuses both 0.0 and `info.max_value`, both buffers stay empty, `strcmp` answers 0, and the loop takes the `continue` that is meant for a linked gain. A parameter whose end values have no text at all is therefore treated as one that always has the same text.

Asserting both calls separates the two cases. For a linked gain both calls succeed with the same text, and the round trip is still skipped as intended. For a parameter that refuses both ends, today's result is a silent skip, and the new result is a failure that names the index. I prefer this to testing for empty strings, because the return value is what the plug-in uses to say that it has no text.

The second problem is the order of the checks. The two-byte buffer check and the NaN refusal come after the `continue`, so they never run for a parameter with one text. Neither of them needs the text to identify a value. They belong before the skip, right after `shown` has been filled with the text of `mid`.

Moving the NaN check has one trap. It currently passes `shown` as its buffer, which is harmless at the end of the loop body. Placed earlier, a refusing plug-in that still scribbles into the buffer would corrupt the text that `text_to_value` reads afterwards, and the failure would point at the wrong call. A separate buffer called `none` avoids that. The `tiny` check keeps its exact expectations: a terminator at index 1 and the original 'x' at index 2.

In `StateRoundTripsAndBadStatesChangeNothing`, `fresh` is described as the untouched state of `b`, but it is saved only after every entry of `broken` has been loaded. If one of those refused loads altered something, the alteration would be part of the baseline, and the truncation loop would then compare the damaged state with itself. The broken loop does compare `getParameter` with `before`, but only over `e->numParams`. That count equals the VST 2 build's, while the CLAP plug-in lists one parameter more, the bypass.

As an example, take a loader that switches the bypass on before it finds the wrong version byte, and then returns false. Every `getParameter` answer still equals `before`, so the broken loop passes, and `fresh` is then saved with the bypass on. Assuming the state carries the bypass, which it probably does, saving `fresh` before any load and comparing the bytes after each refusal catches this at once. I number the broken states in the messages, because otherwise a failure does not say which of them was at fault.

The same test also needs proof that its moves mattered. If none of the `setParameter` calls reached the plug-in, `saved` would equal a new instance's state, and restoring it into `b` would prove nothing. An `ASSERT_NE` between `saved` and `fresh` rules that out. The test of a state loaded while processing already has this kind of assertion for its bytes, so it fits the style here.

That processing test compares values far more than bytes, though, and nothing states that the values differ. Two states could differ in some other field while `valuesOf` returns the same vector for both, and then every comparison with `movedValues` would hold whether the load worked or not. I keep the initial values of `b` as `freshValues` and require that they differ from `movedValues`.

The same vector sharpens the end of that test. After the load of `fresh` and the deactivation, only the saved state of `b` is compared, by way of other instances. What `b` itself answers through `get_value` is not checked, so it could still report the moved values. Comparing `valuesOf(b)` with `freshValues` covers that, and the existing comparison through `valuesIn` stays beside it.

I considered adding stronger claims, such as comparing the sound just after a load or requiring particular out-of-range values to be refused. Those would rest on plug-in behaviour that these tests do not establish, so I leave them alone. Everything here follows from a promise the comments already make. What still has to be confirmed is that every plug-in in the suite keeps the short-buffer and NaN rules for its linked parameters too. It probably does, since neither rule depends on what the text says.

@@ -164,8 +164,20 @@
     // A second activate while already active is refused.
     EXPECT_FALSE(p->activate(p, 44100.0, 1, 512));
     EXPECT_TRUE(p->start_processing(p));
-    // Buffers of 512 frames match the maximum given to activate.
-    std::vector<float> l(512, 0.25f), r(512, -0.25f), ol(512), orr(512);
+    // Blocks of 512 frames match the maximum given to activate. The outputs are longer by a guard
+    // of 64 floats and prefilled with 42, so a write past the block is visible.
+    const size_t block = 512;
+    const size_t guard = 64;
+    const float untouched = 42.0f;
+    std::vector<float> l(block, 0.25f), r(block, -0.25f);
+    std::vector<float> ol(block + guard, untouched), orr(block + guard, untouched);
+    // Fails at the first output frame, counted from `from` on, that was written.
+    auto expectUntouched = [&](size_t from) {
+        for (size_t i = from; i < ol.size(); ++i) {
+            ASSERT_EQ(ol[i], untouched) << "written at " << i;
+            ASSERT_EQ(orr[i], untouched) << "written at " << i;
+        }
+    };
     float* ins[2] = {l.data(), r.data()};
     float* outs[2] = {ol.data(), orr.data()};
     // The fields are the 32-bit channel pointers, no 64-bit data, two channels, zero latency and
@@ -181,10 +193,18 @@
     data.audio_inputs_count = 1;
     data.audio_outputs_count = 1;
     EXPECT_EQ(p->process(p, &data), CLAP_PROCESS_CONTINUE);
-    // A host that lists no buffers is given nothing written.
+    // The whole block is written, and the guard behind it is not.
+    EXPECT_EQ(std::count(ol.begin(), ol.begin() + block, untouched), 0);
+    EXPECT_EQ(std::count(orr.begin(), orr.begin() + block, untouched), 0);
+    expectUntouched(block);
+    // A host that lists no buffers is given nothing written. The buffers stay reachable through
+    // data, so a plug-in that ignores the counts is caught here.
+    std::fill(ol.begin(), ol.end(), untouched);
+    std::fill(orr.begin(), orr.end(), untouched);
     data.audio_outputs_count = 0;
     data.audio_inputs_count = 0;
     EXPECT_EQ(p->process(p, &data), CLAP_PROCESS_CONTINUE);
+    expectUntouched(0);
     p->stop_processing(p);
     p->deactivate(p);
     // Destroyed while active is ended in order too.
@@ -264,10 +284,24 @@
         // parameters use 0.37.
         const double mid = info.flags & CLAP_PARAM_IS_STEPPED ? std::floor(info.max_value / 2) : 0.37;
         ASSERT_TRUE(params->value_to_text(p, info.id, mid, shown, sizeof shown)) << i;
+        // A short buffer is never written past. Neither this nor the NaN below needs the text to
+        // identify a value, so both come before the skip.
+        char tiny[3] = {'x', 'x', 'x'};
+        // A size of 2 allows one character and the terminator. The call must still succeed, and
+        // tiny[2] keeps its 'x', proving nothing was written past the given size.
+        EXPECT_TRUE(params->value_to_text(p, info.id, mid, tiny, 2)) << i;
+        EXPECT_EQ(tiny[1], '\0') << i;
+        EXPECT_EQ(tiny[2], 'x') << i;
+        // NaN has no text and is refused. It gets a buffer of its own, so shown keeps mid's text
+        // for the round trip.
+        char none[64] = {};
+        EXPECT_FALSE(params->value_to_text(p, info.id, NAN, none, sizeof none)) << i;
         // (A value that follows another, as a linked gain does, has one text.)
         char low[64] = {}, high[64] = {};
-        params->value_to_text(p, info.id, 0.0, low, sizeof low);
-        params->value_to_text(p, info.id, info.max_value, high, sizeof high);
+        // Both ends must have a text. Two refusals would leave two empty buffers, which compare
+        // equal and would skip the round trip unnoticed.
+        ASSERT_TRUE(params->value_to_text(p, info.id, 0.0, low, sizeof low)) << i;
+        ASSERT_TRUE(params->value_to_text(p, info.id, info.max_value, high, sizeof high)) << i;
         double back = -1.0;
         // Equal texts at both ends mean text cannot identify a value, so the round trip is
         // skipped.
@@ -278,15 +312,6 @@
         char again[64] = {};
         ASSERT_TRUE(params->value_to_text(p, info.id, back, again, sizeof again));
         EXPECT_STREQ(shown, again) << i;
-        // A short buffer is never written past.
-        char tiny[3] = {'x', 'x', 'x'};
-        // A size of 2 allows one character and the terminator. The call must still succeed, and
-        // tiny[2] keeps its 'x', proving nothing was written past the given size.
-        EXPECT_TRUE(params->value_to_text(p, info.id, mid, tiny, 2));
-        EXPECT_EQ(tiny[1], '\0');
-        EXPECT_EQ(tiny[2], 'x');
-        // NaN has no text and is refused.
-        EXPECT_FALSE(params->value_to_text(p, info.id, NAN, shown, sizeof shown));
     }
     ASSERT_TRUE(params->get_info(p, count - 1, &info));
     // The extra last parameter must carry the bypass flag.
@@ -480,6 +505,12 @@
     std::vector<float> before;
     for (int32_t i = 0; i < e->numParams; ++i)
         before.push_back(e->getParameter(e, i));
+    // fresh holds b's untouched state, taken before any load so that no refused one can leave its
+    // mark in it. Every refused load must leave the saved bytes equal to it.
+    std::vector<uint8_t> fresh;
+    ASSERT_TRUE(kestrune::clapSaveState(e, fresh));
+    // The moves made on a must show in its state, or restoring it below would prove nothing.
+    ASSERT_NE(saved, fresh);
     // Broken: cut short, a wrong magic, a wrong version, a value out of range.
     std::vector<std::vector<uint8_t>> broken;
     broken.push_back(std::vector<uint8_t>(saved.begin(), saved.end() - 1));
@@ -495,17 +526,18 @@
     // An empty state is refused too.
     broken.push_back({});
     // Each broken state must be refused and leave every parameter bitwise equal to its value
-    // before.
-    for (const auto& bytes : broken) {
-        EXPECT_FALSE(kestrune::clapLoadState(e, bytes));
+    // before. The saved bytes are compared too, because the record's parameters leave out the
+    // bypass, which the plug-in lists after them.
+    for (size_t k = 0; k < broken.size(); ++k) {
+        EXPECT_FALSE(kestrune::clapLoadState(e, broken[k])) << "broken state " << k;
         for (int32_t i = 0; i < e->numParams; ++i)
-            EXPECT_EQ(e->getParameter(e, i), before[static_cast<size_t>(i)]) << i;
+            EXPECT_EQ(e->getParameter(e, i), before[static_cast<size_t>(i)]) << "broken state " << k << ", " << i;
+        std::vector<uint8_t> now;
+        ASSERT_TRUE(kestrune::clapSaveState(e, now)) << "broken state " << k;
+        EXPECT_EQ(now, fresh) << "broken state " << k;
     }
     // Every truncation, and random bytes changed: refused and nothing
     // changed, or taken whole.
-    std::vector<uint8_t> fresh;
-    // fresh holds b's untouched state. Every refused load must leave the saved bytes equal to it.
-    ASSERT_TRUE(kestrune::clapSaveState(e, fresh));
     // Every prefix, from empty up to one byte short, is refused and leaves the state unchanged.
     for (size_t n = 0; n < saved.size(); ++n) {
         ASSERT_FALSE(kestrune::clapLoadState(e, std::vector<uint8_t>(saved.begin(), saved.begin() + n))) << n;
@@ -702,6 +734,9 @@
     const std::vector<uint8_t> fresh = save(b);
     // The moves must change the saved state, or the checks below would prove nothing.
     ASSERT_NE(fresh, moved);
+    // The values must differ as well, since most checks below compare values and not bytes.
+    const std::vector<double> freshValues = valuesOf(b);
+    ASSERT_NE(freshValues, movedValues);
     ASSERT_TRUE(b->activate(b, 44100.0, 1, 64));
     ASSERT_TRUE(b->start_processing(b));
     // One block first, so the instance is processing when the load arrives.
@@ -731,7 +766,10 @@
     ASSERT_TRUE(b->activate(b, 44100.0, 1, 64));
     ASSERT_TRUE(load(b, fresh));
     b->deactivate(b);
-    // Compared through fresh instances, since b now holds whatever the deactivation applied.
+    // b itself must answer the values it started with, not the moved ones it held before the load.
+    EXPECT_EQ(valuesOf(b), freshValues);
+    // Its saved state is compared through fresh instances, since b now holds whatever the
+    // deactivation applied.
     EXPECT_EQ(valuesIn(save(b)), valuesIn(fresh));
     b->destroy(b);
 }
